The selector tests check only the list that select_all returns. Selector::matches, select_first, count and count_matches can give wrong answers without a single test failing. Please have the selector table rows and the :disabled/:enabled checks confirm that all five agree on the elements found, while each row stays one comparison. Add rows for groups and negations in which only some parts name an element or test an attribute. Refused selectors should also be checked for a non-empty error text and a count of 0. A compiled selector should be shown to work on several documents and after being copied.

The `matches` helper compiles a selector, runs `select_all` and joins the resulting ids into a string. The tables compare that string with an expected one. This is a good check of `select_all`, but it is the only question the helper asks. `Selector` also offers `matches` for one element, `select_first` and `count`, and there is the free function `count_matches`, which takes the selector as text. A mistake confined to one of those four leaves the table rows green.

The gap matters because the entry points need not take the same path. `Selector` keeps `candidate_names_`, so that only elements with certain names are tested, and `needs_attribute_`, so that elements without attributes can be skipped. Both belong to the walk over candidates. A question about one given element probably goes straight to the matching code. If a shortcut is too eager, `select_all` loses an element that `Selector::matches` still accepts, and comparing the two exposes the fault from either side.

The simplest approach would be four more assertions in each table loop. That would repeat the same block in both tables and in the `:disabled` and `:enabled` checks, and a row would no longer be one comparison. The helper already suggests something better: a refusal comes back as a string starting with "error: ", which cannot equal an id list. I use the same idea for disagreement. `matches_every_way` returns the usual id string when the answers agree, and otherwise a text that names the entry point at fault.

I considered putting the cross-check into `matches` itself, so that every test gets it without further changes. I decide against that because the check asks about each element of the document separately, and each question may walk up the ancestors. On the small fixture this costs nothing worth mentioning. On a document nested close to `MAX_HTML_OPEN_ELEMENTS` it could grow with the square of the depth. `matches` therefore keeps its present meaning, and the selector tables opt in to the wider check.

Both helpers need the same rendering, so the loop that joins ids moves into `render`, which takes a `std::span<const NodeId>`. The fallback to the element name stays there, as does the comment explaining why `:root` yields "html". `matches` becomes a compile, the refusal check and one call to `render`. Its results do not change, because the loop body is the same.

`matches_every_way` has two overloads. The one taking a `Selector` compares `select_all` with the per-element answers, then with `select_first`, then with `count`. The one taking text compiles first, compares `count_matches` with `count`, and hands over to the other. The split is needed because a compiled selector no longer carries its text, while `count_matches` accepts nothing but text. It also lets a test pass in a selector that it has already compiled.

The per-element loop has to respect the node view. `HtmlDocument` holds document and text nodes next to elements, and `Selector::matches` takes an element. I therefore test `NodeKind::Element` before asking. Node ids run in document order, so the ids collected in that loop are already in the order `select_all` promises. The two vectors can be compared directly, and a wrong order or a duplicate in `select_all` counts as a disagreement too.

Take the row `li, ul, #l2`, which expects "list l1 l2 l3 l4". Today the helper returns that string from `select_all` and looks no further. Suppose `select_first` followed the order of the group's parts and returned l1 instead of the list. The present row would still pass. With the new helper the row yields "select_first() gives [l1], select_all() finds [list l1 l2 l3 l4]", which differs from the expected string and shows the cause at once.

An empty result needs its own branch. For `[id='P1']` the expected string is "", and `select_first` must then return `NO_NODE`. Reading `front()` of an empty vector is undefined, so the expected first element is chosen with a conditional. The failure text has the same problem, since `NO_NODE` is not an index that can be rendered. In that case it prints "nothing" between the brackets.

The new rows aim at the two shortcuts. In `b, .lead` only the first part names an element, so restricting the search to b elements would lose p1; the expected string is "p1 b1". In `title, [rel]` and `:is(head, [rel])` only one alternative tests an attribute, so title and head, which have no attributes, must still be found. `head > :not([rel], [name], [http-equiv])` expects "title", because a negated attribute test is satisfied by an element without any attributes.

For refused selectors the loop asserts only that `ok()` is false. The declarations promise more: the error text says what is wrong, and `count_matches` gives 0 for a selector that does not parse. For `p:is(a,)` the new lines therefore also require a non-empty text and a count of 0. I do not pin the wording, which would make every rephrasing of a message break the test. `error()` is read only when the compile was refused, because on a success it would throw from `std::get` and hide the real failure.

The selector with 10000 nested `:not(` gets the same treatment. `count_matches` receives the raw text and presumably compiles it again, so the nesting limit has to hold on that path as well. The expected count is 0, as for any other refusal.

Reuse of a compiled selector is a separate promise: it is described as shared and immutable. A new test copies `li:last-child, p:nth-of-type(2)` out of its `Result`, lets that `Result` go, and queries three documents with the copy. The fixture gives "p2 l4", the small list gives "y", and the document without a list or paragraph gives "". The fixture is then asked again, so that anything remembered from another document would show. The same test states some answers as literals: `NO_NODE` and 0 for the empty case, and p2 as the first match, although the li part is written first.

Little else has to move. The comment at the top of the file describes only the old helper, so it has to mention the second one and the reuse test. `std::span` gets its own include. The expected strings already in the tables remain valid, since agreement is an extra condition on top of them.

@@ -1,14 +1,16 @@
 /*
  * Checks CSS selector compilation and matching on documents from parse_html, along with parser
  * properties of HtmlDocument. The matches helper compiles a selector, runs select_all and renders
- * the result as one space-separated string of ids, so each table row is a single comparison. Later
- * tests cover refused syntax, nesting limits, element reconstruction and documents parsed on
- * worker threads.
+ * the result as one space-separated string of ids. The matches_every_way helper gives the same
+ * string only when matches, select_first, count and count_matches agree with select_all, so each
+ * table row is a single comparison. Later tests cover refused syntax, reuse of a compiled selector,
+ * nesting limits, element reconstruction and documents parsed on worker threads.
  */
 #include "crawl/selectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "crawl/html_document.hpp"
@@ -37,20 +39,63 @@
 <My-Widget id="w1"><svg id="g"><foreignObject id="f1"></foreignObject></svg></My-Widget><my-widget id="w2"></my-widget>
 </body></html>)";
 
-// Matches as "id id ..." (the tag name for elements without id).
+// Elements as "id id ..." (the tag name for elements without id).
+std::string render(const HtmlDocument& doc, std::span<const NodeId> ids) {
+  std::string out;
+  for (NodeId id : ids) {
+    if (!out.empty()) out += ' ';
+    // Elements without an id fall back to their name, which is why :root yields "html" and the
+    // metas show as "meta".
+    out += doc.attribute(id, "id").value_or(doc.node(id).name);
+  }
+  return out;
+}
+
+// What select_all finds, rendered.
 std::string matches(const HtmlDocument& doc, std::string_view selector) {
   auto compiled = Selector::compile(selector);
   // A refused selector returns "error: " plus the message, which can never equal an expected id
   // list, so a wrong refusal fails visibly.
   if (!compiled.ok()) return "error: " + compiled.error();
-  std::string out;
-  for (NodeId id : compiled->select_all(doc)) {
-    if (!out.empty()) out += ' ';
-    // Elements without an id fall back to their name, which is why :root yields "html" and the
-    // metas show as "meta".
-    out += doc.attribute(id, "id").value_or(doc.node(id).name);
-  }
-  return out;
+  return render(doc, compiled->select_all(doc));
+}
+
+// What select_all finds, rendered, provided the other members of Selector agree with it. Otherwise
+// a text naming the one that differs, which can never equal an expected id list either. Every
+// element is tested on its own, so this is meant for small documents.
+std::string matches_every_way(const HtmlDocument& doc, const Selector& selector) {
+  const std::vector<NodeId> all = selector.select_all(doc);
+  const std::string found = "select_all() finds [" + render(doc, all) + "]";
+
+  // select_all may pass over elements by name or for having no attributes; this loop asks about
+  // each one.
+  std::vector<NodeId> accepted;
+  for (NodeId id = 0; id < doc.size(); ++id) {
+    if (doc.node(id).kind == NodeKind::Element && selector.matches(doc, id)) accepted.push_back(id);
+  }
+  if (accepted != all) return "matches() accepts [" + render(doc, accepted) + "], " + found;
+
+  const NodeId first = selector.select_first(doc);
+  if (first != (all.empty() ? NO_NODE : all.front())) {
+    const std::string given = first == NO_NODE ? "nothing" : render(doc, std::span(&first, 1));
+    return "select_first() gives [" + given + "], " + found;
+  }
+
+  const std::size_t counted = selector.count(doc);
+  if (counted != all.size()) return "count() gives " + std::to_string(counted) + ", " + found;
+  return render(doc, all);
+}
+
+// The same from the selector's text, which brings in count_matches as well.
+std::string matches_every_way(const HtmlDocument& doc, std::string_view selector) {
+  const auto compiled = Selector::compile(selector);
+  if (!compiled.ok()) return "error: " + compiled.error();
+  const std::size_t counted = count_matches(doc, selector);
+  if (counted != compiled->count(doc)) {
+    return "count_matches() gives " + std::to_string(counted) + ", count() gives " +
+           std::to_string(compiled->count(doc));
+  }
+  return matches_every_way(doc, *compiled);
 }
 
 TEST(Selectors, MatchInDocumentOrder) {
@@ -123,8 +168,16 @@
       {"#p3, p, #p1", "p1 p2 p3"},
       {"#b1, :is(#p2, #p1)", "p1 b1 p2"},
       {"li, ul, #l2", "list l1 l2 l3 l4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(matches(doc, c.selector), c.expected) << c.selector;
+      // Only one part names an element type: the search may not be limited to
+      // that type.
+      {"b, .lead", "p1 b1"},
+      // Only one part tests an attribute, or the test is negated: title and
+      // head have no attributes and still match.
+      {"title, [rel]", "title link"},
+      {":is(head, [rel])", "head link"},
+      {"head > :not([rel], [name], [http-equiv])", "title"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matches_every_way(doc, c.selector), c.expected) << c.selector;
 }
 
 TEST(Selectors, DisabledFollowsOptgroupAndFieldset) {
@@ -135,8 +188,8 @@
   // A disabled fieldset spares its first legend: in1 stays enabled, while in2 in the second legend
   // is disabled. An optgroup passes its state to its options, and the optgroup and fieldsets match
   // :disabled themselves. Legends match neither state.
-  EXPECT_EQ(matches(doc, ":disabled"), "g o1 o2 f in2 f2 b");
-  EXPECT_EQ(matches(doc, ":enabled"), "s o3 in1 t");
+  EXPECT_EQ(matches_every_way(doc, ":disabled"), "g o1 o2 f in2 f2 b");
+  EXPECT_EQ(matches_every_way(doc, ":enabled"), "s o3 in1 t");
 }
 
 TEST(Selectors, AttributeValueCaseFollowsHtmlRules) {
@@ -159,7 +212,7 @@
       {"meta[name='DESCRIPTION' i]", "meta meta"},
       {"[id='P1']", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(doc, c.selector), c.expected) << c.selector;
+  for (const Case& c : cases) EXPECT_EQ(matches_every_way(doc, c.selector), c.expected) << c.selector;
 }
 
 TEST(Selectors, RefusesInvalidSelectors) {
@@ -206,13 +259,52 @@
       "p > > a",
       "p:is(a,)",
   };
-  for (std::string_view selector : invalid) EXPECT_FALSE(Selector::compile(selector).ok()) << "accepted: " << selector;
+  const HtmlDocument doc = parse_html(FIXTURE);
+  for (std::string_view selector : invalid) {
+    const auto compiled = Selector::compile(selector);
+    EXPECT_FALSE(compiled.ok()) << "accepted: " << selector;
+    // Only a refusal has an error text to read.
+    if (!compiled.ok()) {
+      EXPECT_FALSE(compiled.error().empty()) << "no error text: " << selector;
+    }
+    EXPECT_EQ(count_matches(doc, selector), 0u) << "counted: " << selector;
+  }
   // Deep nesting is refused instead of exhausting the stack.
   std::string deep;
   for (int i = 0; i < 10000; ++i) deep += ":not(";
   deep += "a";
   for (int i = 0; i < 10000; ++i) deep += ")";
-  EXPECT_FALSE(Selector::compile(deep).ok());
+  const auto compiled_deep = Selector::compile(deep);
+  ASSERT_FALSE(compiled_deep.ok());
+  EXPECT_FALSE(compiled_deep.error().empty());
+  EXPECT_EQ(count_matches(doc, deep), 0u);
+}
+
+TEST(Selectors, CompiledSelectorServesSeveralDocuments) {
+  // The copy in kept is used after the Result it was copied from is gone.
+  std::vector<Selector> kept;
+  {
+    const auto compiled = Selector::compile("li:last-child, p:nth-of-type(2)");
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    kept.push_back(*compiled);
+  }
+  const Selector& selector = kept.front();
+
+  const HtmlDocument full = parse_html(FIXTURE);
+  const HtmlDocument small = parse_html("<ul><li id=x>1<li id=y>2</ul><p id=z>3</p>");
+  const HtmlDocument bare = parse_html("<div id=d>text</div>");
+  EXPECT_EQ(matches_every_way(full, selector), "p2 l4");
+  EXPECT_EQ(matches_every_way(small, selector), "y");
+  EXPECT_EQ(matches_every_way(bare, selector), "");
+  EXPECT_EQ(selector.select_first(bare), NO_NODE);
+  EXPECT_EQ(selector.count(bare), 0u);
+
+  // The other documents leave no trace in the selector.
+  EXPECT_EQ(matches_every_way(full, selector), "p2 l4");
+  // First means first in the document, although the li part is written first.
+  const NodeId first = selector.select_first(full);
+  ASSERT_NE(first, NO_NODE);
+  EXPECT_EQ(full.attribute(first, "id").value_or(""), "p2");
 }
 
 TEST(HtmlDocument, NoscriptContentIsMarkupAndDeepTreesParse) {
